When an OpenSSL call fails inside the elliptic-curve component, GetLastErrorString says very little. Several different steps share one text such as "signing could not start" or "out of memory". The reason OpenSSL recorded is thrown away, and a curve that cannot be set up is even reported as a bad public key. The text should say which step failed, whether the public or the private key was being built, and the reason OpenSSL gives for that call, not one left over from earlier. The component's own refusals of arguments and keys keep their present wording.

The header promises that GetLastErrorString describes a failure. For the component's own checks it does so well, because a wrong key length or a bad scalar gets a precise sentence. For failures inside OpenSSL it does not. Fail calls ERR_clear_error before it stores the text, and nothing reads the queue before that, so the one record of the actual cause is lost.

The texts that remain are also too coarse. In ECDSASign, "signing could not start" covers a missing digest context, a refused EVP_DigestSignInit_ex and a failed size query. In GetSharedSecret, "key agreement could not start" covers the context, the initialisation, the peer key, the size query and an unexpected length. Whoever reads the log line has to guess among these, and they have quite different remedies.

Some texts are wrong and not merely vague. DecodePublicKey lets a failed group or point allocation fall into the same condition as a refused point, so the caller is told that the public key is not a point of the curve when the key was never examined. MakeKey says "out of memory" whenever the parameter builder, the group or the number conversion fails, although it only knows that OpenSSL returned null or zero.

Take a valid GetDerivedKey call for suite 1 in a process whose OpenSSL configuration loads no provider with SSKDF. EVP_KDF_fetch returns null, and today the text is "GetDerivedKey: the key derivation function is not available". With the new lines that sentence stays and the queue entry follows it in parentheses, probably "error:0308010C:digital envelope routines::unsupported". That points at the configuration, while a failure to create the context now gets a sentence of its own.

As a counterexample, take suite 1 and a public key of 64 octets that do not satisfy the curve equation. Today the text after the operation name is "the public key is not a point of P-256", and it stays exactly that. The group and the point object exist by then, so the refusal really is about the octets passed in. OpenSSL's reason would add nothing for the caller, and anyone who matches that text keeps working.

I want one place that turns a failed step into text. StepText takes the sentence for the step, reads one entry from the queue and appends it in parentheses. FailStep is Fail with that text. The helpers that report through why use StepText directly, because the exported function passes their text on to Fail later. The reason is therefore read before Fail empties the queue.

The obvious alternative is to let Fail itself append whatever the queue holds. That would be a smaller change, but Fail also serves the missing-argument and buffer-size checks, which have no OpenSSL cause. A refused point, on the other hand, does leave entries behind, and Fail would attach them to a text that is already complete. Choosing between Fail and FailStep at the call makes the difference explicit.

I take the oldest entry and not the newest. OpenSSL usually records the innermost failure first, and the functions around it then add more general entries such as an initialisation error. ERR_error_string_n formats the code in the standard form, which the openssl errstr command also understands. If the queue is empty, the step's sentence stands alone, because a function may fail without recording anything.

An entry can also carry free-form data, and I leave that out. The header states that no key, secret or derived key is ever written to the log callback, and Fail sends its text there. An error code with its library and reason strings contains only fixed texts, so the promise is easy to keep. The cost is that the name of a missing algorithm is not shown by OpenSSL, which is why the signing and verification sentences include DigestName.

Reading the queue makes stale entries matter. Fail empties it after a failure, but other code on the same thread may use the same library and leave entries behind. Each of the four operations therefore calls ERR_clear_error after its argument checks and before its first OpenSSL call. In ECDSASign this comes after the log line, since the callback could use OpenSSL too. A caller can notice one consequence: entries it had left in its own thread's queue are gone even after a successful call.

MakeKey needs one more distinction. GetSharedSecret calls it twice, once for the peer's public key and once for the own private key, and "the key could not be used on P-384" fits both. The new texts start from either "the private key" or "the public key", depending on whether priv is given. The range check on the scalar keeps its position after the number is read, and its text is unchanged.

Splitting the conditions must not disturb ownership. In ECDSAVerify the raw r and s pointers are freed by hand on one shared failure path, and with three separate exits that would have to be repeated. I hold them in Bn and release them only after ECDSA_SIG_set0 has returned 1, because it takes ownership only on success. The DER buffer keeps its existing owner.

After their argument checks, ECDSASign and GetSharedSecret each still combine conditions in one check on purpose. Writing r and s with BN_bn2binpad is one encoding step, and the final EVP_PKEY_derive is one agreement step even if it reports an odd length. The length from the size query is different: OpenSSL has succeeded there and the component objects, so that case goes through plain Fail and states both lengths. For suite 2, a reported 32 would read "the shared secret would have 32 octets, not 48".

The tests should first pin what stays: the exact texts for a point off the curve and for a zero private scalar, with no parentheses even if an unrelated error was queued before the call. A process started without the default provider can then check that GetDerivedKey returns 0 and that its text contains both the sentence and an "error:" part. Signing followed by verification, and a key agreement computed from both sides, should still succeed on both suites. Allocation failures are hard to provoke, so those branches have to be checked by reading them.

@@ -96,14 +96,42 @@
   if (proc != nullptr) proc(context, line.c_str());
 }
 
+// The text of a failed OpenSSL step: what could not be done, followed in parentheses by the reason
+// OpenSSL queued for this thread. The oldest entry is taken, because the innermost failure is
+// normally queued first and more general ones follow it. Free-form data attached to the entry is
+// left out, so that only fixed texts reach the log.
+std::string StepText(const std::string& step) {
+  const unsigned long code = ERR_get_error();
+  // A function may fail without queueing anything; the step then has to speak for itself.
+  if (code == 0) return step;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return step + " (" + reason + ")";
+}
+
 // Records the failure of an operation and answers false. OpenSSL's queue is emptied so that a
-// later failure does not report an older cause.
+// later failure does not report an older cause; a text that needs the cause takes it from the
+// queue first, with StepText.
 int32_t Fail(const char* operation, const std::string& text) {
   // Returns 0 so that each exported function can answer a failure with a single return Fail(...).
   ERR_clear_error();
   gLastError = std::string(operation) + ": " + text;
   Log(gLastError);
   return 0;
+}
+
+// Fail for a step that OpenSSL refused. The component's own checks use Fail directly, since
+// OpenSSL has no reason to add to them.
+int32_t FailStep(const char* operation, const std::string& step) {
+  return Fail(operation, StepText(step));
+}
+
+// The group of a curve, or null with the reason in why. Its failure says nothing about a key, so
+// it has a text of its own.
+Group MakeGroup(const TCurve& curve, std::string& why) {
+  Group group(EC_GROUP_new_by_curve_name(curve.Nid));
+  if (!group) why = StepText(std::string("the curve ") + curve.DisplayName + " is not available");
+  return group;
 }
 
 // A null pointer is accepted only with length 0, and negative lengths are refused, so the later
@@ -127,11 +155,16 @@
   // become 65 for P-256.
   encoded.assign(1, 0x04);
   encoded.insert(encoded.end(), key, key + len);
-  Group group(EC_GROUP_new_by_curve_name(curve.Nid));
-  // A failed group allocation leaves point null, and the check below reports it as an invalid
-  // point.
-  Point point(group ? EC_POINT_new(group.get()) : nullptr);
-  if (!point || EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) != 1 ||
+  Group group = MakeGroup(curve, why);
+  if (!group) return false;
+  Point point(EC_POINT_new(group.get()));
+  if (!point) {
+    why = StepText(std::string("a point of ") + curve.DisplayName + " could not be created");
+    return false;
+  }
+  // From here a refusal is about the octets the caller passed. The text says so by itself, and
+  // OpenSSL's reason is not added.
+  if (EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) != 1 ||
       EC_POINT_is_on_curve(group.get(), point.get(), nullptr) != 1) {
     why = std::string("the public key is not a point of ") + curve.DisplayName;
     return false;
@@ -142,21 +175,32 @@
 // An OpenSSL key from a public key alone or from a private key (whose public half is computed).
 Pkey MakeKey(const TCurve& curve, const uint8_t* priv, int32_t privLen,
              const std::vector<uint8_t>* pubEncoded, std::string& why) {
+  // The texts below say which key they are about, since a key agreement makes one of each kind.
+  const std::string which = priv != nullptr ? "the private key" : "the public key";
   ParamBld bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.GroupName, 0)) {
-    why = "out of memory";
+  if (!bld) {
+    why = StepText("the parameters of " + which + " could not be created");
+    return nullptr;
+  }
+  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.GroupName, 0)) {
+    why = StepText("the parameters of " + which + " could not take the curve name " + curve.GroupName);
     return nullptr;
   }
   std::vector<uint8_t> pub;
   Bn d;
   if (priv != nullptr) {
-    Group group(EC_GROUP_new_by_curve_name(curve.Nid));
+    Group group = MakeGroup(curve, why);
+    if (!group) return nullptr;
     // The private scalar is read big-endian. It must be 1 to Size octets long, non-zero and below
     // the group order, or the key is refused.
     d.reset(BN_bin2bn(priv, privLen, nullptr));
+    if (!d) {
+      why = StepText("the private key could not be read as a number");
+      return nullptr;
+    }
     BnCtx bnctx(BN_CTX_new());
-    if (!group || !d || !bnctx) {
-      why = "out of memory";
+    if (!bnctx) {
+      why = StepText("the context of the curve arithmetic could not be created");
       return nullptr;
     }
     if (privLen < 1 || privLen > curve.Size || BN_is_zero(d.get()) ||
@@ -167,35 +211,53 @@
     // The public point is computed as d·G. Its uncompressed encoding must fill exactly 1 + 2·Size
     // octets, e.g. 65 for P-256, or the key is refused.
     Point q(EC_POINT_new(group.get()));
+    if (!q) {
+      why = StepText(std::string("a point of ") + curve.DisplayName + " could not be created");
+      return nullptr;
+    }
+    if (EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnctx.get()) != 1) {
+      why = StepText("the public half of the private key could not be computed");
+      return nullptr;
+    }
     pub.resize(1 + 2 * static_cast<size_t>(curve.Size));
-    if (!q || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnctx.get()) != 1 ||
-        EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(),
+    if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(),
                            bnctx.get()) != pub.size()) {
-      why = "the public half of the private key could not be computed";
+      why = StepText("the public half of the private key could not be encoded");
       return nullptr;
     }
     // From here the computed public half is used, so OpenSSL receives a private and public key
     // that belong together; the caller's pubEncoded is ignored when priv is given.
     pubEncoded = &pub;
     if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())) {
-      why = "out of memory";
+      why = StepText("the parameters of " + which + " could not take the private scalar");
       return nullptr;
     }
   }
   if (!OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pubEncoded->data(),
                                         pubEncoded->size())) {
-    why = "out of memory";
+    why = StepText("the parameters of " + which + " could not take the public point");
     return nullptr;
   }
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) {
+    why = StepText("the parameters of " + which + " could not be assembled");
+    return nullptr;
+  }
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx) {
+    why = StepText("the context for " + which + " could not be created");
+    return nullptr;
+  }
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    why = StepText("the import of " + which + " could not start");
+    return nullptr;
+  }
   EVP_PKEY* key = nullptr;
   // The selection follows the input: a full key pair when a private key was given, only a public
   // key otherwise.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, priv != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+  if (EVP_PKEY_fromdata(ctx.get(), &key, priv != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                         params.get()) != 1) {
-    why = std::string("the key could not be used on ") + curve.DisplayName;
+    why = StepText(which + " could not be used on " + curve.DisplayName);
     return nullptr;
   }
   return Pkey(key);
@@ -221,35 +283,39 @@
       std::to_string(dataLen) + " octets");
 
   std::string why;
+  // Entries left by other code on this thread, the log receiver included, must not pass for the
+  // reason of a failure below.
+  ERR_clear_error();
   Pkey key = MakeKey(*curve, privateKey, privateKeyLen, nullptr, why);
   if (!key) return Fail(kOp, why);
   MdCtx md(EVP_MD_CTX_new());
+  if (!md) return FailStep(kOp, "the digest context could not be created");
   size_t derLen = 0;
   // BufferOk lets data be null when dataLen is 0, so a pointer to one dummy octet with length 0 is
   // passed in its place.
   static const uint8_t kNothing = 0;
   const uint8_t* msg = dataLen > 0 ? data : &kNothing;
-  if (!md ||
-      EVP_DigestSignInit_ex(md.get(), nullptr, curve->DigestName, nullptr, nullptr, key.get(), nullptr) !=
-          1 ||
-      EVP_DigestSign(md.get(), nullptr, &derLen, msg, static_cast<size_t>(dataLen)) != 1)
-    return Fail(kOp, "signing could not start");
+  if (EVP_DigestSignInit_ex(md.get(), nullptr, curve->DigestName, nullptr, nullptr, key.get(), nullptr) != 1)
+    return FailStep(kOp, std::string("signing with ") + curve->DigestName + " could not start");
+  if (EVP_DigestSign(md.get(), nullptr, &derLen, msg, static_cast<size_t>(dataLen)) != 1)
+    return FailStep(kOp, "the size of the signature could not be determined");
   // The first EVP_DigestSign call gave only the largest DER size; this one signs, and derLen
   // becomes the actual DER length.
   std::vector<uint8_t> der(derLen);
   if (EVP_DigestSign(md.get(), der.data(), &derLen, msg, static_cast<size_t>(dataLen)) != 1)
-    return Fail(kOp, "signing failed");
+    return FailStep(kOp, "signing failed");
   const uint8_t* p = der.data();
   // The DER signature is parsed so that r and s can be copied out as fixed-width numbers.
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
+  if (!sig) return FailStep(kOp, "the signature could not be parsed");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
-  if (sig) ECDSA_SIG_get0(sig.get(), &r, &s);
+  ECDSA_SIG_get0(sig.get(), &r, &s);
   // bn2binpad zero-pads at the front, so an r of 31 octets on P-256 still fills 32; any other
   // result length is a failure.
-  if (!sig || BN_bn2binpad(r, signature, curve->Size) != curve->Size ||
+  if (BN_bn2binpad(r, signature, curve->Size) != curve->Size ||
       BN_bn2binpad(s, signature + curve->Size, curve->Size) != curve->Size)
-    return Fail(kOp, "the signature could not be encoded");
+    return FailStep(kOp, "the signature could not be encoded");
   *signatureLen = 2 * curve->Size;
   return 1;
 }
@@ -264,6 +330,8 @@
   if (!BufferOk(data, dataLen) || !BufferOk(signature, signatureLen) || valid == nullptr)
     return Fail(kOp, "missing argument");
   *valid = 0;
+  // Older entries of this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   std::string why;
   std::vector<uint8_t> pub;
   if (!DecodePublicKey(*curve, publicKey, publicKeyLen, pub, why)) return Fail(kOp, why);
@@ -273,27 +341,29 @@
   if (signatureLen != 2 * curve->Size) return 1;
 
   Sig sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature, curve->Size, nullptr);
-  BIGNUM* s = BN_bin2bn(signature + curve->Size, curve->Size, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are freed here on the
-  // failure path and nowhere else.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return Fail(kOp, "out of memory");
-  }
+  if (!sig) return FailStep(kOp, "the signature object could not be created");
+  Bn r(BN_bin2bn(signature, curve->Size, nullptr));
+  Bn s(BN_bin2bn(signature + curve->Size, curve->Size, nullptr));
+  if (!r || !s) return FailStep(kOp, "r and s could not be read from the signature");
+  // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are released to it only
+  // after it has succeeded; on every failure path they are still freed here.
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return FailStep(kOp, "r and s could not be put into the signature object");
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
   unsigned char* der = nullptr;
   // OpenSSL's verifier expects DER, so the raw r || s is re-encoded first; derOwner then frees the
   // encoding on every exit.
   int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLen <= 0) return Fail(kOp, "the signature could not be encoded");
+  if (derLen <= 0) return FailStep(kOp, "the signature could not be encoded");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
       der, [](unsigned char* q) { OPENSSL_free(q); });
 
   MdCtx md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, curve->DigestName, nullptr, nullptr, key.get(),
-                                     nullptr) != 1)
-    return Fail(kOp, "verification could not start");
+  if (!md) return FailStep(kOp, "the digest context could not be created");
+  if (EVP_DigestVerifyInit_ex(md.get(), nullptr, curve->DigestName, nullptr, nullptr, key.get(),
+                              nullptr) != 1)
+    return FailStep(kOp, std::string("verification with ") + curve->DigestName + " could not start");
   static const uint8_t kNothing = 0;
   int rc = EVP_DigestVerify(md.get(), der, static_cast<size_t>(derLen), dataLen > 0 ? data : &kNothing,
                             static_cast<size_t>(dataLen));
@@ -314,6 +384,8 @@
   if (privateKey == nullptr || secret == nullptr || secretLen == nullptr)
     return Fail(kOp, "missing argument");
   if (secretCapacity < curve->Size) return Fail(kOp, "secret buffer too small");
+  // Older entries of this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   std::string why;
   std::vector<uint8_t> pub;
   if (!DecodePublicKey(*curve, publicKey, publicKeyLen, pub, why)) return Fail(kOp, why);
@@ -323,18 +395,24 @@
   if (!own) return Fail(kOp, why);
 
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  if (!ctx) return FailStep(kOp, "the key agreement context could not be created");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return FailStep(kOp, "key agreement could not start");
+  // Passing 1 to set_peer_ex makes OpenSSL check the peer key as well.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1)
+    return FailStep(kOp, "the public key was not accepted for key agreement");
   size_t len = 0;
-  // Passing 1 to set_peer_ex makes OpenSSL check the peer key as well. A reported length other
-  // than the coordinate size is treated as a failure.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != static_cast<size_t>(curve->Size))
-    return Fail(kOp, "key agreement could not start");
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
+    return FailStep(kOp, "the size of the shared secret could not be determined");
+  // A reported length other than the coordinate size is treated as a failure. OpenSSL itself has
+  // succeeded here, so there is no reason of its own to add.
+  if (len != static_cast<size_t>(curve->Size))
+    return Fail(kOp, "the shared secret would have " + std::to_string(len) + " octets, not " +
+                         std::to_string(curve->Size));
   // The secret first goes into a SecretBytes buffer, which is cleansed when it leaves scope; only
   // the caller's copy remains.
   SecretBytes z(len);
   if (EVP_PKEY_derive(ctx.get(), z.b.data(), &len) != 1 || len != static_cast<size_t>(curve->Size))
-    return Fail(kOp, "key agreement failed");
+    return FailStep(kOp, "key agreement failed");
   std::copy(z.b.begin(), z.b.end(), secret);
   *secretLen = curve->Size;
   return 1;
@@ -353,10 +431,13 @@
     return Fail(kOp, "missing argument");
   if (keyCapacity < curve->DerivedKey) return Fail(kOp, "key buffer too small");
 
+  // Older entries of this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   // SSKDF is OpenSSL's name for the one-step (concatenation) KDF: Hash(counter || Z || OtherInfo).
   Kdf kdf(EVP_KDF_fetch(nullptr, "SSKDF", nullptr));
-  KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return Fail(kOp, "the key derivation function is not available");
+  if (!kdf) return FailStep(kOp, "the key derivation function is not available");
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) return FailStep(kOp, "the key derivation context could not be created");
   // Room for digest, secret, optional info and the end marker; n counts the entries actually
   // filled.
   OSSL_PARAM params[4];
@@ -372,7 +453,7 @@
   if (EVP_KDF_derive(ctx.get(), key, static_cast<size_t>(curve->DerivedKey), params) != 1) {
     // The caller's whole key buffer is wiped on failure, so no partial output is left behind.
     OPENSSL_cleanse(key, static_cast<size_t>(keyCapacity));
-    return Fail(kOp, "key derivation failed");
+    return FailStep(kOp, "key derivation failed");
   }
   *keyLen = curve->DerivedKey;
   return 1;
